The element text tests cover only part of the data type table. Few of the 55 vector codes have their text checked. Only the uint8_t getter is tried with a foreign code, and only the double3 getter is checked for its padding lane. A wrong width, lane type or stride in one of the other codes would go unnoticed.

Please have the tests check the text of every vector code at an index past the first. They should also check that every typed getter refuses all other codes, that all three-lane types keep their padding lane, and that non-byte scalars are read correctly at index 1.

The data type table has 68 codes, and the text of an element depends on choosing the right lane type, width and stride for each of them. That mapping is regular, but probably some table or switch in the implementation has one entry per code. One wrong entry breaks one code and leaves the others working, so a sample of codes says little about the rest.

The present checks are such a sample. `GetterRefusesAnotherCode` instantiates only `get_element<3>`, and it passes code 4 as the mismatch and code 69 as the unknown code. `ThreeLaneVectorsKeepTheirPaddingLaneInStorage` uses only code 65, double3, and compares lanes 0 and 2. The rows for doubles in the case table all read index 0, where a wrong stride has no effect because the offset is zero.

The index matters most for vectors. A three-lane element takes four lanes of storage, so a stride of three lanes still gives the right text for element 0 and the wrong text for element 1. I therefore want every vector code read at index 1, with storage in which no two lanes are equal, so that an offset of even one lane changes the text.

I could write 55 more literal rows, but the rows for width 16 would be long and hard to review, and a typing slip in them would look like a defect in the runtime. The codes follow a pattern that the table's own header states: for each scalar from 3 to 13, five vector codes in a row with the widths 2, 3, 4, 8 and 16. So the first vector code of a scalar is `14 + 5 * (scalar - 3)`, which gives 24 for uint16_t and 64 for double.

The expected text needs a source other than the vector code under test. I build it from the scalar code of the same lane type: the brace, the scalar text of each lane joined with a comma and a blank, then the closing brace. This states the real rule, that a lane prints as its scalar prints. I do not take the widths from `data_type_of`, because the runtime probably reads its layout from the same rows, and a wrong row would then agree with itself.

Such a comparison is only as good as the scalar texts it relies on, and it reads the scalars at indexes well past zero. For that reason the literal table also gets rows for scalars at index 1. For example, the doubles 1 and -40.5 at index 1 must give "-40.5", and the half words 0x3C00 and 0xC000 must give "-2". With those strides fixed by literals, the scalar side of the vector comparison stands on its own.

Take code 25, uint16v3_t, as an example. The storage holds eight lanes counting up from 65500, so element 1 starts at lane 4 and its text must be "{65504, 65505, 65506}", while 65507 is padding and is left out. A stride of three lanes would give "{65503, 65504, 65505}" and fail. A signed reading would give negative numbers and fail as well. Today neither mistake at index 1 of this code is caught by the lines I am changing.

The start values are chosen with that signedness in mind. The signed integers wider than a byte count up from -100, and the widest storage has 32 lanes, so they end at -69 and stay negative. The unsigned ones start close enough to their maximum that a signed reading would turn them negative, but none of them wraps. The uint64_t start is the maximum minus 31, which puts the last lane of the widest case exactly on the maximum.

Bytes are a special case, because uint8_t and int8_t lanes both print as characters and the text cannot tell the two apart. The uint8_t lanes start at 'A'. The int8_t lanes start at 'a' and reach 0x7F and 0x80 in the last two lanes of width 16, so the escaped form appears inside a vector too. What separates the two byte types is the getter's refusal of a foreign code, which is checked separately.

For the half and floating types, the lanes must also stay distinct after rounding to six significant digits. Floats and doubles count from -40.5 in steps of one, which is exact and short. Halves count upwards in their bits from 0xC000, so neighbouring lanes differ by 1/512, and the texts run from "-2" to about "-2.06". Those differences survive the rounding.

For the getters, the code is a template argument, so a plain loop cannot walk through them. A fold over an index sequence instantiates all 68, and each one is asked for the 67 other valid codes, which must give the mismatch message. Each is also asked for 0, 69 and the largest 64-bit value, which must give "Unhandled case." I keep the existing checks for code 3, since they are the readable example and also show the matching code returning its value.

`get_element` checks the code before it touches the data, so the refusals need no meaningful storage. I still hand them 128 zeroed bytes, the size of the largest element, so that the pointer is valid for any type. The sweep does not ask a getter for its own code: with zeroed storage, the string getter would build a string from a null pointer. Instead, the string and boolean getters each get a direct check with real data, the boolean one with the word 2 to show that any nonzero word is true.

The three-lane check becomes a template over the code and runs for all eleven three-lane codes, from 15 to 65 in steps of five. With lanes 1 to 8 in storage, element 1 must hold 5, 6, 7 and also 8, the padding lane that the getter copies along. For double3, the present lines compare only 5 and 7, and both comparisons remain part of the new check. The expected values are cast to the lane type, so that unsigned lanes are not compared with a signed integer.

When one of these sweeps fails, the failing code has to be clear at once. The text check and the getter check therefore put the code in the failure message, and the getter check adds the code of the getter. The three-lane check names the code as well. All expected values follow from the declared layout and the existing messages, so the program itself needs no change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_owner.h"
@@ -37,6 +39,30 @@
     std::uint64_t index;
     std::string text;
 };
+
+// Checks the text of element 1 under the five vector codes of one lane type, which follow each
+// other with the widths 2, 3, 4, 8 and 16. The stored lanes count up from start, so no two are
+// equal and a wrong stride shows. Each lane must read as the scalar code prints it; the scalar
+// texts themselves are spelled out in ElementsOfEveryKindAsText.
+template <typename T>
+void expect_vector_texts(property_data_type scalar, T start) {
+    property_data_type code = 14 + 5 * (scalar - 3);
+    for (const std::uint64_t width : {2u, 3u, 4u, 8u, 16u}) {
+        const std::uint64_t stored = width == 3 ? 4 : width;
+        std::vector<T> lanes;
+        for (std::uint64_t i = 0; i < 2 * stored; ++i) {
+            lanes.push_back(static_cast<T>(start + static_cast<T>(i)));
+        }
+        std::string expected;
+        for (std::uint64_t i = stored; i < stored + width; ++i) {
+            expected += expected.empty() ? "{" : ", ";
+            expected += element_to_string(lanes.data(), scalar, i);
+        }
+        expected += "}";
+        EXPECT_EQ(element_to_string(lanes.data(), code, 1), expected) << "code " << code;
+        ++code;
+    }
+}
 
 TEST(ElementTextTest, ElementsOfEveryKindAsText) {
     using u16 = std::uint16_t;
@@ -75,6 +101,17 @@
         {"double 123456789", 13, bytes_of<double>({123456789.0}), 0, "1.23457e+08"},
         {"double 0.0001", 13, bytes_of<double>({0.0001}), 0, "0.0001"},
         {"double 0.00001", 13, bytes_of<double>({0.00001}), 0, "1e-05"},
+        {"boolean element 1", 2, bytes_of<std::uint32_t>({0, 1}), 1, "true"},
+        {"int8 element 1", 4, bytes_of<std::int8_t>({'a', 'b'}), 1, "b"},
+        {"uint16 element 1", 5, bytes_of<std::uint16_t>({1, 65535}), 1, "65535"},
+        {"int16 element 1", 6, bytes_of<std::int16_t>({5, -5}), 1, "-5"},
+        {"uint32 element 1", 7, bytes_of<std::uint32_t>({1, 4000000000u}), 1, "4000000000"},
+        {"int32 element 1", 8, bytes_of<std::int32_t>({1, -2}), 1, "-2"},
+        {"uint64 element 1", 9, bytes_of<std::uint64_t>({1, 10000000000u}), 1, "10000000000"},
+        {"int64 element 1", 10, bytes_of<std::int64_t>({1, -10000000000}), 1, "-10000000000"},
+        {"half element 1", 11, bytes_of<u16>({0x3C00, 0xC000}), 1, "-2"},
+        {"float element 1", 12, bytes_of<float>({1, -40.5F}), 1, "-40.5"},
+        {"double element 1", 13, bytes_of<double>({1, -40.5}), 1, "-40.5"},
         {"uint8v2 letters", 14, bytes_of<std::uint8_t>({'a', 'b'}), 0, "{a, b}"},
         {"uint8v4 with unprintable lanes", 16, bytes_of<std::uint8_t>({'a', 0x00, 0x7F, '~'}), 0,
          "{a, \\x00, \\x7F, ~}"},
@@ -95,12 +132,30 @@
     }
 }
 
+// Covers the vector codes 14 to 68. The signed lanes wider than a byte stay negative and the
+// unsigned ones lie near their maximum, so reading one as the other changes the text. The half
+// lanes are bit patterns from -2 downwards.
+TEST(ElementTextTest, EveryVectorCodePrintsItsLanesAsScalars) {
+    expect_vector_texts<std::uint8_t>(3, 'A');
+    expect_vector_texts<std::int8_t>(4, 'a');
+    expect_vector_texts<std::uint16_t>(5, 65500);
+    expect_vector_texts<std::int16_t>(6, -100);
+    expect_vector_texts<std::uint32_t>(7, 4294967200u);
+    expect_vector_texts<std::int32_t>(8, -100);
+    expect_vector_texts<std::uint64_t>(9, std::numeric_limits<std::uint64_t>::max() - 31);
+    expect_vector_texts<std::int64_t>(10, -100);
+    expect_vector_texts<std::uint16_t>(11, 0xC000);
+    expect_vector_texts<float>(12, -40.5F);
+    expect_vector_texts<double>(13, -40.5);
+}
+
 // For strings, the bytes are read as an array of const char pointers and the index picks a
 // pointer. Quotes are not escaped, and an empty string gives empty text.
 TEST(ElementTextTest, StringsAreWrittenAsTheyAre) {
     const char* const strings[] = {"two \"words\"", ""};
     EXPECT_EQ(element_to_string(strings, 1, 0), "two \"words\"");
     EXPECT_EQ(element_to_string(strings, 1, 1), "");
+    EXPECT_EQ(get_element<1>(strings, 1, 0), "two \"words\"");
 }
 
 TEST(ElementTextTest, CodesOutsideTheTableAreUnhandled) {
@@ -125,15 +180,59 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] { get_element<3>(&byte, 69, 0); }),
               "Unhandled case.");
     EXPECT_EQ(get_element<3>(&byte, 3, 0), 1);
-}
-
-// Each three-lane element occupies four lanes of storage, so element 1 of eight doubles starts at
-// the fifth one, giving lanes 5, 6 and 7 while the 4 is skipped.
+    const std::uint32_t words[] = {0, 2};
+    EXPECT_FALSE(get_element<2>(words, 2, 0));
+    EXPECT_TRUE(get_element<2>(words, 2, 1));
+}
+
+// Asks the getter of Code for every other valid code, which is a mismatch, and for codes outside
+// the table, which are unknown. Both are refused before the storage is read.
+template <property_data_type Code>
+void expect_other_codes_refused(const std::vector<unsigned char>& storage) {
+    for (property_data_type code = 1; code <= 68; ++code) {
+        if (code == Code) {
+            continue;
+        }
+        EXPECT_EQ(
+            message_of<std::logic_error>([&] { get_element<Code>(storage.data(), code, 0); }),
+            "Mismatch between expected data type and provided data type.")
+            << "getter " << Code << ", code " << code;
+    }
+    for (property_data_type code : {property_data_type{0}, property_data_type{69},
+                                    std::numeric_limits<property_data_type>::max()}) {
+        EXPECT_EQ(
+            message_of<std::runtime_error>([&] { get_element<Code>(storage.data(), code, 0); }),
+            "Unhandled case.")
+            << "getter " << Code << ", code " << code;
+    }
+}
+
+TEST(ElementTextTest, EveryGetterRefusesAllOtherCodes) {
+    // As large as the largest element, sixteen doubles.
+    const std::vector<unsigned char> storage(128);
+    [&]<std::size_t... Offsets>(std::index_sequence<Offsets...>) {
+        (expect_other_codes_refused<Offsets + 1>(storage), ...);
+    }(std::make_index_sequence<68>{});
+}
+
+// Each three-lane element occupies four lanes of storage, so element 1 of eight lanes starts at
+// the fifth one, giving lanes 5, 6 and 7 while the 4 is skipped. The 8 is its padding lane, which
+// the getter copies along.
+template <property_data_type Code>
+void expect_padding_lane_kept() {
+    using lane = lane_value_t<data_type_of(Code).lane>;
+    const auto bytes = bytes_of<lane>({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto second = get_element<Code>(bytes.data(), Code, 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.lanes[i], static_cast<lane>(5 + i)) << "code " << Code << ", lane " << i;
+    }
+}
+
 TEST(ElementTextTest, ThreeLaneVectorsKeepTheirPaddingLaneInStorage) {
-    const auto bytes = bytes_of<double>({1, 2, 3, 4, 5, 6, 7, 8});
-    const auto second = get_element<65>(bytes.data(), 65, 1);
-    EXPECT_EQ(second.lanes[0], 5);
-    EXPECT_EQ(second.lanes[2], 7);
+    // The three-lane code of each lane type, from uint8v3_t to double3.
+    []<property_data_type... Codes>(std::integer_sequence<property_data_type, Codes...>) {
+        (expect_padding_lane_kept<Codes>(), ...);
+    }(std::integer_sequence<property_data_type, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65>{});
 }
 
 // An index equal to the element count is refused, and the message names both the index and the
